The colour scale promises that a position on the map converts back to the value it came from, between the limits, but the colour tests never check that conversion directly. We want it pinned down for scales with and without a centre, for clipped values, and for the stops handed to a viewer. A wrong inverse would put colours at the wrong values.

ColorScale declares two conversions: Position takes a value to its place on the colour map, and ValueAt is documented as its inverse between the limits. The tests here exercise Position in several ways, but none of them calls ValueAt. ValueStops probably relies on ValueAt to place the map's own stops, so its colour comparison may cover the inverse indirectly. A failure there would show up as a wrong colour, though, and would not say which conversion is at fault.

The centred case is where a mistake is most likely, because the farther limit sets the spread on both sides. With limits -1 and 3 and a centre of 0, the spread is 3, so position 0.75 stands for 1.5 and position 0.5 for 0. An inverse that simply interpolated between the limits would return 2 and 1 instead. Today no check compares ValueAt with a number, so those results would not be caught directly. With the new checks, both fail at the exact call.

I use fixed expected values as well as round trips. A round trip alone would accept two conversions that are wrong in the same way, while fixed values alone would cover only a few positions. The scale without a centre has limits 3 and 99, so positions 0, 0.5 and 1 must give 3, 51 and 99. I also fit a scale with a centre of 2, because a centre of 0 would hide an inverse that forgets to add the centre back. There the farther limit is -1, the spread is again 3, and position 0.25 must give 0.5.

Clipping needs its own expectation, since Position is not invertible beyond the limits. A value outside takes the limit's place, so converting back must give the limit and not the original value: 10000 comes back as 99, and -5 on the scale centred at 0 comes back as -1. On that scale, position 0 lies beyond the nearer limit, and the header promises an inverse only between the limits. I therefore leave that position unchecked, so that the test does not fix behaviour nobody has specified. Constant data is left out for a similar reason: every value shares one position, so there is nothing to invert.

In the ValueStops test, the present lines compare the first and last stop with vmin and vmax and then go on to the colours. I add a round trip for each stop between those two steps, which ties the inverse to the stops a viewer receives, including those between the limits. All the new comparisons allow 1e-9, because the conversions divide and multiply, and exact equality could fail on rounding alone. Only tests change, and the existing expectations stay as they are.

@@ -174,6 +174,33 @@
   EXPECT_EQ(s.Position(4), 0.5);
 }
 
+// With a centre and without; a clipped value comes back as its limit.
+TEST(ColorScaleTest, ValueAtInvertsPositionBetweenTheLimits) {
+  const ColorScale robust = FitColorScale(WithOutlier(), {}, ColorMapKind::kSequential, false);
+  EXPECT_NEAR(robust.ValueAt(0), 3, 1e-9);
+  EXPECT_NEAR(robust.ValueAt(0.5), 51, 1e-9);
+  EXPECT_NEAR(robust.ValueAt(1), 99, 1e-9);
+  EXPECT_NEAR(robust.ValueAt(robust.Position(10000)), 99, 1e-9);
+
+  // Limits -1 and 3: the farther one from the centre is 3 away from it,
+  // whether the centre is 0 or 2.
+  const std::vector<double> z = {-1, 0, 1, 2, 3};
+  ScaleOptions options;
+  options.robust = false;
+  const ColorScale at_zero = FitColorScale(z, options, ColorMapKind::kDiverging, true);
+  EXPECT_NEAR(at_zero.ValueAt(0.5), 0, 1e-9);
+  EXPECT_NEAR(at_zero.ValueAt(0.75), 1.5, 1e-9);
+  EXPECT_NEAR(at_zero.ValueAt(at_zero.Position(-5)), -1, 1e-9);
+  options.center = 2;
+  const ColorScale at_two = FitColorScale(z, options, ColorMapKind::kDiverging, true);
+  EXPECT_NEAR(at_two.ValueAt(0.5), 2, 1e-9);
+  EXPECT_NEAR(at_two.ValueAt(0.25), 0.5, 1e-9);
+  for (double v = -1; v <= 3; v += 0.25) {
+    EXPECT_NEAR(at_zero.ValueAt(at_zero.Position(v)), v, 1e-9) << v;
+    EXPECT_NEAR(at_two.ValueAt(at_two.Position(v)), v, 1e-9) << v;
+  }
+}
+
 TEST(ColorScaleTest, RefusesLimitsThatDoNotMakeARange) {
   const auto fit = [](std::optional<double> low, std::optional<double> high) {
     ScaleOptions o;
@@ -206,6 +233,10 @@
     ASSERT_GE(stops.size(), 2u);
     EXPECT_EQ(stops.front().value, scale.vmin);
     EXPECT_EQ(stops.back().value, scale.vmax);
+    // Each stop's place on the map leads back to its value.
+    for (const ValueStop& stop : stops) {
+      EXPECT_NEAR(scale.ValueAt(scale.Position(stop.value)), stop.value, 1e-9) << c.map;
+    }
     for (double v = -4; v <= 8; v += 0.0625) {
       UnitRgb expected = map.At(scale.Position(v));
       UnitRgb got = v <= stops.front().value ? stops.front().colour : stops.back().colour;
